A copy-limit factory that another file installs from a static constructor can be silently lost, because the object that stores it may be constructed only afterwards. At the other end, the built-in defaults, the stored factory and the offered rate lists are destroyed during exit, while static destructors elsewhere can still reach them. Make early installs stick, and keep those objects usable until the process ends, whatever order the files are initialized in. It is fine that they, and anything the factory captures, are then never destroyed. What the getters and setters return must stay as it is.

The trouble starts with g_limitFactory, a std::function at namespace scope. The standard does not declare the default constructor of std::function constexpr, so this global may need dynamic initialization, and the order of dynamic initialization between source files is unspecified. If a static constructor in another file calls SetCopyLimitFactory first, it assigns into storage that is only zeroed, which is already undefined behaviour. When the constructor of g_limitFactory runs later, the function becomes empty again.

Nothing reports the loss. Suppose a static constructor installs a factory that returns a stricter check, and this file is initialized after it. Under the present lines g_limitFactory is empty by the time main starts, so CreateCopyLimitCheck skips the if and returns a plain ICopyLimitCheck. The copy and import code then works with the default rules. Whether this happens depends on link order and on whether the compiler turns the empty std::function into static data, so it can come and go between builds.

The three pointers do not have this startup problem. g_chooser and g_recorder are initialized with addresses of globals and g_host with null, which are constants, so they hold their values before any constructor runs. An early SetConversionChooser therefore survives today. I want the factory to be just as dependable, and I do not want to weaken the pointers while getting there.

Exit has the matching weakness. g_defaultChooser, g_noRecorder and g_limitFactory are destroyed with the other statics, and so is the defaultHost inside ConverterHost. The default host matters most, because it owns a CVoiceItem with strings in it. A static destructor that runs later and asks ConverterHost().CurrentItem() gets a reference into a destroyed object. The g_chooser and g_recorder pointers also keep pointing at their defaults after those are gone.

Moving g_limitFactory into a function as an ordinary local static is the obvious small fix, and ConverterHost already uses that pattern. It cures the startup half, since the object is constructed when first asked for. It leaves the exit half open, because a local static is still destroyed, in reverse order of construction, possibly before the last caller is done. I prefer one helper, Lasting, which creates an object of the requested type with new on first use and keeps it through a static pointer. The pointer has nothing to destroy, so the object stays valid until the process ends.

With that helper the two default globals can go, and g_chooser and g_recorder start as null, as g_host already does. Null then means that the default is in force. A small Current template turns that into a reference: the installed object if there is one, else the lasting default of the same type. ConversionChooser, RecorderTransfer and ConverterHost all use it, so the three getters follow one rule and still never hand out a null reference.

Install needs care, because its result is part of the contract. Today it reports the fallback as null, also when a caller has passed the address of the default explicitly. If I only stored the value and returned the slot, a call such as SetConversionChooser(&ConversionChooser()) with the default in force would make the next setter return a non-null pointer where it returns null now. So Install compares the value with the lasting default and stores null on a match. For an installed chooser A, the sequence set A, set null, set A returns null, A, null under both the present and the new lines.

SetConverterHost keeps its own body. It returns the old g_host exactly as stored, without the translation that Install does, and a host that restores its predecessor in its destructor relies on getting that value back. Routing it through Install would change its answer if somebody passed the default host by address. That difference is harmless, but nothing here calls for it.

The rate lists belong to the same repair. OfferedRates returns references to local static vectors, which are also destroyed at exit, and the default chooser reads its rates from them. Keeping the chooser alive while its tables disappear would solve only part of the problem. The four vectors are therefore allocated once and bound to static references. The contents do not change: OfferedRates(kRateSP) still gives 11025 and 8000, and OfferedRates(kRateLP) still gives just 8000.

Take the early install again under the new lines. SetCopyLimitFactory calls Lasting, which constructs the std::function at that moment and then assigns the factory to it. No later constructor touches that object, so CreateCopyLimitCheck finds the factory and returns its check. A factory that returns null still falls through to std::make_unique<ICopyLimitCheck>(), and passing an empty factory still goes back to the default check.

The cost is that these objects are never destroyed. For the defaults and the vectors that is a small, fixed amount of memory, which stays reachable through static pointers and references, so a leak checker should normally accept it. For the factory it means that captured state is not released at exit. The installer in operations/copy_limit.cpp passes a lambda without captures, so nothing is lost there. First use from several threads is also safe, because the language guards the initialization of local statics. One limit remains: a default that calls into other modules, as the default UseCodec does with the profile settings, still depends on those modules being alive, and that would have to be checked separately.

A test should have a namespace-scope object whose constructor calls SetCopyLimitFactory, and then check in the test body that CreateCopyLimitCheck returns the installed type. That covers the order problem only when the test file is initialized first, so the link order deserves attention. Ordinary cases should pin the setter results: null for the default, the earlier object otherwise, and null again after the default was passed by address. For the exit half, a static object that is constructed before the first call to ConverterHost and reads CurrentItem() in its destructor, run under an address sanitizer, should probably expose the present fault.

@@ -3,7 +3,9 @@
  * look up the current one at each call and setters that swap it. Installed objects are borrowed,
  * not owned, so they must stay alive until replaced. Copy limits work differently: a factory is
  * stored, and each request makes a new check that the caller owns. The rate and codec tables here
- * also feed the default chooser's answers.
+ * also feed the default chooser's answers. The defaults, the stored factory and the rate lists are
+ * made on first use and never destroyed, so static constructors and destructors of other files can
+ * use them in any order.
  */
 #include "media/conversion/converter_links.h"
 
@@ -14,20 +16,32 @@
 namespace {
 constexpr int kMaxFolderFiles = 1000;
 
-IConversionChooser g_defaultChooser;
-IConversionChooser* g_chooser = &g_defaultChooser;
-CopyLimitFactory g_limitFactory;
-IRecorderTransfer g_noRecorder;
-IRecorderTransfer* g_recorder = &g_noRecorder;
-// Stays null until a host is installed, so the setter can return the old value as it is.
+// This file's one object of type T, made on first use. It is never destroyed: a static destructor
+// of another file may still ask for it.
+template <class T>
+T& Lasting() {
+  static T* const object = new T;
+  return *object;
+}
+
+// Null until something is installed. The constant initializers take effect before any static
+// constructor runs, so they cannot undo an early install.
+IConversionChooser* g_chooser = nullptr;
+IRecorderTransfer* g_recorder = nullptr;
 IConverterHost* g_host = nullptr;
 
+// The object in force: the installed one, else the default of that type.
 template <class T>
-T* Install(T*& slot, T* value, T* fallback) {
-  // Reports the fallback as null, so handing the result back to the setter restores the earlier
-  // state, default included.
-  T* previous = slot == fallback ? nullptr : slot;
-  slot = value ? value : fallback;
+T& Current(T* installed) {
+  return installed ? *installed : Lasting<T>();
+}
+
+template <class T>
+T* Install(T*& slot, T* value) {
+  // Stores the default as null even when it is passed by address, so the result is null for the
+  // default, and handing it back to the setter restores the earlier state.
+  T* previous = slot;
+  slot = value == &Lasting<T>() ? nullptr : value;
   return previous;
 }
 }  // namespace
@@ -42,7 +56,11 @@
 }
 
 const std::vector<int>& OfferedRates(int slot) {
-  static const std::vector<int> lp{8000}, sp{11025, 8000}, fq{22050, 16000, 11025, 8000}, hq{22050, 16000, 11025};
+  // Never destroyed, like the default chooser that reads them.
+  static const auto& lp = *new std::vector<int>{8000};
+  static const auto& sp = *new std::vector<int>{11025, 8000};
+  static const auto& fq = *new std::vector<int>{22050, 16000, 11025, 8000};
+  static const auto& hq = *new std::vector<int>{22050, 16000, 11025};
   switch (slot) {
     case kRateLP: return lp;
     case kRateSP: return sp;
@@ -88,10 +106,8 @@
 
 bool IConversionChooser::ConfirmTrcWarning(const std::string& /*text*/, int& /*reminderMode*/) { return true; }
 
-IConversionChooser& ConversionChooser() { return *g_chooser; }
-IConversionChooser* SetConversionChooser(IConversionChooser* chooser) {
-  return Install(g_chooser, chooser, &g_defaultChooser);
-}
+IConversionChooser& ConversionChooser() { return Current(g_chooser); }
+IConversionChooser* SetConversionChooser(IConversionChooser* chooser) { return Install(g_chooser, chooser); }
 
 void ICopyLimitCheck::Init(CVoiceDrive* drive, int targetKind, const KindCounts& counts) {
   m_pDrive = drive;
@@ -106,28 +122,27 @@
   return false;
 }
 
-void SetCopyLimitFactory(CopyLimitFactory factory) { g_limitFactory = std::move(factory); }
+void SetCopyLimitFactory(CopyLimitFactory factory) {
+  // Constructed here at the latest, so no later constructor can empty it again.
+  Lasting<CopyLimitFactory>() = std::move(factory);
+}
 
 std::unique_ptr<ICopyLimitCheck> CreateCopyLimitCheck() {
-  if (g_limitFactory) {
+  const CopyLimitFactory& factory = Lasting<CopyLimitFactory>();
+  if (factory) {
     // A factory that returns null falls through to the default check, so the result is never null.
-    if (auto check = g_limitFactory()) return check;
+    if (auto check = factory()) return check;
   }
   return std::make_unique<ICopyLimitCheck>();
 }
 
-IRecorderTransfer& RecorderTransfer() { return *g_recorder; }
-IRecorderTransfer* SetRecorderTransfer(IRecorderTransfer* transfer) {
-  return Install(g_recorder, transfer, &g_noRecorder);
-}
+IRecorderTransfer& RecorderTransfer() { return Current(g_recorder); }
+IRecorderTransfer* SetRecorderTransfer(IRecorderTransfer* transfer) { return Install(g_recorder, transfer); }
 
 CVoiceItem& IConverterHost::CurrentItem() { return m_current; }
 int IConverterHost::UseCodec() { return orv::GetProfileInt("Profile", "Use Codec", 0); }
 
-IConverterHost& ConverterHost() {
-  static IConverterHost defaultHost;
-  return g_host ? *g_host : defaultHost;
-}
+IConverterHost& ConverterHost() { return Current(g_host); }
 
 IConverterHost* SetConverterHost(IConverterHost* host) {
   IConverterHost* previous = g_host;
